The knowledge of how the talk and skill tables are laid out is scattered. Which enemy situations have a further level below them is a bare number range far from the list of situations, the hunger bands have their upper limit written apart from their names, and the nested lookups read from the inside out. A pet job inserted out of order silently makes that pet talk as the default one. State each of these rules next to the data it concerns, and make a misplaced or repeated pet job fail the build. Lookup results must stay the same.

The lookups here all do the same thing: start at a document, go down a few named levels, and read what is there. The difficulty is that the description of those levels is spread over name arrays, small accessor functions and conditions inside the member functions. Anyone who adds a situation, a hunger band or a pet has to find all the places that must agree, and the compiler notices none of the mistakes.

The clearest case is the enemy talk. kEnemySituations is a plain array of seven names, and its comment says that numbers 1 to 3 have one more level below them. The code that acts on this is the condition situation >= 1 && situation <= 3 in GetEnemyMonsterTalk. If somebody appends a situation that also depends on a value, the array accepts it, the condition ignores it, and the lookup stops one level too early. PickText then reads the text of the wrong element, which is probably empty, so the monster just says nothing.

The pet side has the same weakness in two shapes. PetSituationName takes its limit from std::size(kPetSituations), but HungerName compares the band with a literal 4, although kHungerNames has its own size. A fifth name added to that array would never be returned, because band 5 would still answer "hungry". The two functions also express one idea, a list of names with a starting number and a name for everything outside it, in two different ways.

The third trap is kPetTalkNames. PetTalkName uses std::lower_bound on it, so the jobs must ascend, and today only a comment says so. Suppose a maintainer adds job 1012 at the end, after 20697. The search for 1012 still stops at 1014, the jobs differ, and the function returns "ravazi". The new entry is present and has no effect, and nothing at build time or run time points to the cause.

For the enemy situations I make each entry carry its own flag. SEnemySituation holds the name and byValue, and the array marks "castskill", "useskill" and "skillattacked" with true and the other four with false. GetEnemyMonsterTalk then asks the entry instead of comparing numbers. I considered keeping the range and giving its ends named constants, but that works only while the situations with a value stay next to each other, and it still leaves the rule apart from the list.

For the pet names I introduce SNumberedNames, which holds the names, the number of the first one and the name for any other number. Its Of function rejects a number below first, then compares the offset with names.size(). The offset cannot overflow, since first is 0 or 1 and the subtraction happens only when number is at least first. With this the hunger limit comes from the array itself, and PetSituationName and HungerName are no longer needed.

For the job order I want a compile-time check, not a sort at start-up or a linear search. The table is constexpr and std::adjacent_find is usable in constant expressions in C++20, which this file already relies on through starts_with. The static_assert looks for a neighbouring pair whose left job is greater than or equal to the right one. Using >= rather than > means a repeated job is rejected too, which matters because lower_bound would return only the first of two equal entries.

The walking itself becomes FindPath, which takes a start node and the names from the outermost level inwards. It replaces Child, whose nested calls put the document in the middle and the deepest name at the end. A missing level ends the walk with null, and a null start gives null as well, so GetEnemyMonsterTalk can still continue from a node that may not have been found. Each name goes through Toggled exactly as it does in Child, so the names compared with the tables do not change.

The names are passed as a std::initializer_list of std::string_view, and some of them are temporaries, such as the result of LowerName or of std::to_string. Those strings live until the end of the full expression that contains the call, and FindPath does not keep the views, so there is no dangling. A vector of strings would also work, but it would copy every constant name for no benefit.

Take an enemy example: situation 2 with value 28. The present lines look up "useskill" and then, because 2 lies between 1 and 3, "28". The new lines read entry 2, find byValue true, and look up the same two names. For situation 4 with value 28, the present condition is false and the lookup ends at "hp50"; entry 4 has byValue false, so it ends there again.

For the pet, take job 1012, band 0 and situation 4. Today the names are "ravazi", "hungry" and "stand". Under the new lines PetTalkName still gives "ravazi", kHungerBands.Of(0) returns its other name because 0 is below first, and kPetSituations.Of(4) gives "stand". At the upper end, band 4 has offset 3 and gives "so_full", while band 5 has offset 4, which is not less than the four names, so it gives "hungry" as before. The pet packet handler takes both numbers as remainders by 10, so bands above 4 can really arrive.

GetEnemyMonsterTalk also gets simpler where it finds the sprite name. It sets a pointer to null, fills it if the index is valid, and then tests the pointer. I turn that into one early return for an index that is negative or past m_jobSpriteNames, which rejects the same jobs. In GetMonsterSkillInfo only the lookups change: action is still -1 when the skill is missing, and loopType is still left alone in that case.

I also write the level order of the three documents into the comment at the top of the namespace. The paths are now readable at each call, but the differences between the tables, such as the underscore before a skill id and its absence before a talk value, are easier to see side by side. The comment there that mentions Child has to change anyway, and so does the one in PetTalkName, which warns about an order that the compiler now enforces.

Tests should pin the boundaries, since the results must not move. I would fill small documents and check enemy situations 0, 1, 3 and 4 with a value whose child element holds a different text, so that one level too many or too few shows up. For the pet I would check bands 0, 1, 4 and 5 and situations -1, 0, 10 and 11. A skill with both entries, one lacking loopType and an unknown one cover GetMonsterSkillInfo. The order of the jobs needs no run-time test, because a wrong order no longer compiles.

@@ -12,17 +12,24 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace {
 
 // Looks up what a monster or pet says, and how a monster's skill is shown, by walking XML
 // documents that LoadXmlTables has filled. Names pass through Toggled on the way in and texts on
-// the way out, so lookups match the tables as stored. Child passes a missing node along as null,
+// the way out, so lookups match the tables as stored. FindPath gives null for a missing node,
 // and PickText turns that into an empty string, which means nothing is said. Enemy lines get their
 // speaker from FormatTalkLine, while GetPetTalk returns the bare text. Random picks use
 // m_talkRandom, which InitAfterAudio seeds.
+//
+// The levels of the three documents, from the outermost inwards:
+//   skills: Monster_Action_Table, monster name, "_" and the skill id, then action and loopType
+//   enemies: enemy_monster_talk_table, sprite name, situation, and for some situations a value
+//   pets: monster_talk_table, pet name, hunger, situation
 constexpr std::size_t kMaxTextBytes = 255;
 // Counts characters, a sign included: "1234567890" is cut to "1234567" before it is converted.
 constexpr std::size_t kMaxActionDigits = 7;
@@ -59,17 +66,50 @@
     { 20571, "ORK_HERO2" }, { 20619, "gloomundernight2" }, { 20696, "child_admin_b" }, { 20697, "child_admin_a" },
 };
 
-// The position is the situation number, so the order must stay. Numbers 1 to 3, "castskill" to
-// "skillattacked", have one more level below them, chosen by a value in GetEnemyMonsterTalk.
-constexpr const char* kEnemySituations[]
-    = { "attack", "castskill", "useskill", "skillattacked", "hp50", "hp25", "dead" };
-// Indexed by situation number, "feeding" being 0 and "connect" 10; PetSituationName gives "normal"
-// for a number outside the list.
-constexpr const char* kPetSituations[] = { "feeding", "hunting", "danger", "dead", "stand", "perfor_s", "levelup",
+static_assert(std::adjacent_find(std::begin(kPetTalkNames), std::end(kPetTalkNames),
+                  [](const auto& left, const auto& right) { return left.first >= right.first; })
+        == std::end(kPetTalkNames),
+    "the jobs of kPetTalkNames must ascend without repeats");
+
+struct SEnemySituation {
+    const char* name;
+    // Whether the texts lie one level further down, under the value given with the situation.
+    bool byValue;
+};
+// The position is the situation number, so the order must stay.
+constexpr SEnemySituation kEnemySituations[] = {
+    { "attack", false },
+    { "castskill", true },
+    { "useskill", true },
+    { "skillattacked", true },
+    { "hp50", false },
+    { "hp25", false },
+    { "dead", false },
+};
+
+// Names chosen by consecutive numbers.
+struct SNumberedNames {
+    std::span<const char* const> names;
+    int first; // the number of names[0]; not negative
+    const char* other; // the name for a number outside the list
+
+    const char* Of(int number) const
+    {
+        if (number < first) {
+            return other;
+        }
+        const auto index = static_cast<std::size_t>(number - first);
+        return index < names.size() ? names[index] : other;
+    }
+};
+
+// By situation number, "feeding" being 0 and "connect" 10.
+constexpr const char* kPetSituationNames[] = { "feeding", "hunting", "danger", "dead", "stand", "perfor_s", "levelup",
     "perfor_1", "perfor_2", "perfor_3", "connect" };
-// Holds bands 1 to 4, so band 1 is entry 0; HungerName answers "hungry" for the others, 0
-// included.
-constexpr const char* kHungerNames[] = { "bit_hungry", "noting", "full", "so_full" };
+constexpr SNumberedNames kPetSituations { kPetSituationNames, 0, "normal" };
+// Bands 1 to 4; the others, 0 included, count as "hungry".
+constexpr const char* kHungerBandNames[] = { "bit_hungry", "noting", "full", "so_full" };
+constexpr SNumberedNames kHungerBands { kHungerBandNames, 1, "hungry" };
 
 // Each key and the word a female owner's pet says instead, tried in this order.
 constexpr std::pair<std::string_view, std::string_view> kFemaleWordForms[] = {
@@ -85,23 +125,11 @@
 
 const char* PetTalkName(int job)
 {
-    // The binary search needs kPetTalkNames in ascending job order; an entry added out of order
-    // may not be found. For job 1012 it stops at 1014, the jobs differ, and the answer is
-    // "ravazi".
+    // The binary search relies on the ascending job order that is checked beside kPetTalkNames.
+    // For job 1012 it stops at 1014, the jobs differ, and the answer is "ravazi".
     const auto found = std::lower_bound(std::begin(kPetTalkNames), std::end(kPetTalkNames), job,
         [](const std::pair<int, const char*>& entry, int key) { return entry.first < key; });
     return found != std::end(kPetTalkNames) && found->first == job ? found->second : "ravazi";
-}
-
-const char* PetSituationName(int situation)
-{
-    return situation >= 0 && situation < static_cast<int>(std::size(kPetSituations)) ? kPetSituations[situation]
-                                                                                      : "normal";
-}
-
-const char* HungerName(int band)
-{
-    return band >= 1 && band <= 4 ? kHungerNames[band - 1] : "hungry";
 }
 
 // The Korean service's tables are stored scrambled; the toggle works on a copy.
@@ -114,11 +142,18 @@
     return copy;
 }
 
-XMLNode* Child(XMLNode* node, std::string_view name)
-{
-    // Null in gives null out, so calls can be nested to walk several levels without a check at
-    // each one.
-    return node ? node->FindChild(Toggled(name)) : nullptr;
+// Goes down from `node` by one name per level, the outermost name first.
+XMLNode* FindPath(XMLNode* node, std::initializer_list<std::string_view> names)
+{
+    // A missing level ends the walk with null. A null start gives null too, so a walk can go on
+    // from the result of another one without a check between them.
+    for (const std::string_view name : names) {
+        if (!node) {
+            break;
+        }
+        node = node->FindChild(Toggled(name));
+    }
+    return node;
 }
 
 int NumberOf(std::string text, std::size_t maxDigits)
@@ -202,13 +237,13 @@
     action = -1;
     // Skill 28 of a monster is found under Monster_Action_Table, then the lowercase monster name,
     // then "_28".
-    XMLNode* skill = Child(Child(Child(&m_monsterSkillDoc, "Monster_Action_Table"), LowerName(monsterName)),
-        "_" + std::to_string(skillId));
+    XMLNode* skill = FindPath(&m_monsterSkillDoc,
+        { "Monster_Action_Table", LowerName(monsterName), "_" + std::to_string(skillId) });
     if (!skill) {
         return;
     }
-    XMLNode* actionNode = Child(skill, "action");
-    XMLNode* loopNode = Child(skill, "loopType");
+    XMLNode* actionNode = FindPath(skill, { "action" });
+    XMLNode* loopNode = FindPath(skill, { "loopType" });
     if (!actionNode || !loopNode) {
         action = 0;
         loopType = 0;
@@ -241,22 +276,19 @@
     if (situation < 0 || situation >= static_cast<int>(std::size(kEnemySituations))) {
         return {};
     }
-    const std::string* sprite = nullptr;
     const int index = JobIndex(job);
     // A job without an index, or with one beyond the loaded sprite names, has no talk; the sprite
     // name is the monster's key in the table.
-    if (index >= 0 && static_cast<std::size_t>(index) < m_jobSpriteNames.size()) {
-        sprite = &m_jobSpriteNames[static_cast<std::size_t>(index)];
-    }
-    if (!sprite) {
+    if (index < 0 || static_cast<std::size_t>(index) >= m_jobSpriteNames.size()) {
         return {};
     }
-    XMLNode* node = Child(Child(Child(&m_monsterTalkDoc, "enemy_monster_talk_table"), LowerName(*sprite)),
-        kEnemySituations[situation]);
-    if (situation >= 1 && situation <= 3) {
+    const std::string& sprite = m_jobSpriteNames[static_cast<std::size_t>(index)];
+    const SEnemySituation& entry = kEnemySituations[situation];
+    XMLNode* node = FindPath(&m_monsterTalkDoc, { "enemy_monster_talk_table", LowerName(sprite), entry.name });
+    if (entry.byValue) {
         // Situation 2 with value 28 reads "useskill" and then "28", here without the underscore of
-        // the skill table. In situations 0 and 4 to 6 the value is ignored.
-        node = Child(node, std::to_string(value));
+        // the skill table. In a situation without this level the value is ignored.
+        node = FindPath(node, { std::to_string(value) });
     }
     const std::string text = PickText(node);
     // An empty pick returns early; otherwise the speaker's name would be shown with nothing after
@@ -266,11 +298,11 @@
 
 std::string CClientState::GetPetTalk(int petJob, int hungerBand, int situation)
 {
-    XMLNode* table = Child(&m_petTalkDoc, "monster_talk_table");
     // Job 1012, band 0 and situation 4 lead to "ravazi", "hungry", "stand". The defaults replace
     // numbers outside the lists, not entries absent from the table: if the node isn't there, the
     // result is empty.
-    return PickText(Child(Child(Child(table, PetTalkName(petJob)), HungerName(hungerBand)), PetSituationName(situation)));
+    return PickText(FindPath(&m_petTalkDoc,
+        { "monster_talk_table", PetTalkName(petJob), kHungerBands.Of(hungerBand), kPetSituations.Of(situation) }));
 }
 
 // Left to right, one character at a time: at each character the keys are tried in their
